The LAN settings window states the same things more than once. Each of the two address mode buttons has its own copy of the creation, placement and connection code, so a new rule for one is easily forgotten for the other. When the settings are read, the test for static mode is made twice in different forms, and the address reads are split between a negated chain and the return line. Please simplify both parts so that each rule is stated once. Control names, captions, read order, failure results and the behaviour on selection must stay the same.

The constructor handles RadioButtonIPAuto and RadioButtonIPStatic in three rounds. It first creates and names both buttons, then passes both to AddNetWide, and after AddAddressRows it connects the toggled signal of each one. The two copies differ only in the member that is assigned, the caption, the object name and the handler that is called. The `if (on)` test, which makes a handler run only when its button becomes selected, is therefore written twice and has to stay identical in both copies.

ReadAll has a similar problem in a less obvious form. It calls SelectMode with `*mode != 0`, and two lines later it decides whether to read the static fields by asking RadioButtonIPStatic whether it is checked. The widget is only echoing the value that was just given to it. The reader has to know that the two buttons exclude each other to see that both tests mean the same thing.

The address reads themselves are also awkward to follow. Three ReadAddress calls are chained inside a negated parenthesis that is joined to the mode test, and the fourth call, for the server, sits in the return expression beside ReadPort. The order of the five reads is correct, but it has to be pieced together from two statements of different shape.

For the buttons, I use a lambda local to the constructor that creates a button, places it, connects it and returns it. A free function is less convenient because AddNetWide is a protected member of TNetworkForm, and a new member function would need a declaration in the header for something that only the constructor uses. The handler is passed as a pointer to member function, so each button still calls its own RadioButtonIPAutoClick or RadioButtonIPStaticClick. Both are public members of the window, and I want them to remain what actually runs on selection.

It is tempting to go further and keep one connection, on the static button alone, since its state tells the whole story. That would be wrong at start-up. If the defaults select automatic mode, the static button never changes from its initial unchecked state, so it emits no toggled signal and nothing brings the address rows into the matching state. Both buttons need a connection, and the comment before ButtonWiFiDefaultClick relies on exactly that.

The order of construction needs a check, because each button is now placed and connected before the next one exists. The automatic button still enters the network group first, the static one second, and AddAddressRows still follows both, so the rows keep their order. Connecting the automatic button while RadioButtonIPStatic is still null is harmless: nothing selects a button until ButtonWiFiDefaultClick runs, and by then both pointers are assigned and both connections exist.

In ReadAll I keep the reported mode in a local `staticAddress` and use it both for SelectMode and for the choice of fields. The address fields then go into a small list of parameter numbers and edits. The list gets parIPAddr, parMask and parGateway only in static mode, and parServerAddr in either mode. One loop reads the list and returns false at the first failure, and ReadPort comes last. A lambda that merely shortens the ReadAddress call would leave the negated chain in place, so the list is the better gain. It needs the standard headers for the integer type, the pair and the vector.

Two values show that the result is the same. When parIPStatic reads back as 0, the present code selects automatic mode, finds the static button unchecked, skips the three static fields and reads the server address and the port. The new list holds only parServerAddr, so the loop makes that one read and the port follows. When it reads back as 1, both forms read the address, mask, gateway, server and port in that order. Any other non-zero value counts as static in both forms.

Failures keep their effect too. Suppose the mode is 1 and the read of parMask fails. Today the chain stops there, so the address field has already been handled, the gateway, server and port are not requested, and ReadAll returns false. The loop leaves at the same entry with the same result. A missing mode still returns false before SelectMode is reached, and in automatic mode the three skipped fields keep the text they had.

A test should pin down the sequence of parameters requested for mode 0 and mode 1, and the early stop when one of the address reads fails, including that later fields keep their text. For the buttons, it should find both by object name, select each in turn and check that the address rows are enabled only for static mode while no operation runs. It should also check that state straight after construction, since that depends on the connections being made before the defaults are applied.

@@ -11,28 +11,32 @@
 #include "protocol/HidReport.h"
 #include <QGroupBox>
 #include <QRadioButton>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 TForm9LAN::TForm9LAN(QWidget* parent)
     : TNetworkForm(parent, "Form9LAN", QStringLiteral("LAN"), NetworkKind::LAN)
 {
+    // Adds one mode's button to the network group; `click` runs when the button becomes selected:
+    // by the user, the defaults or a read.
+    const auto addModeButton = [this](const QString& caption, const char* name,
+                                      void (TForm9LAN::*click)()) {
+        QRadioButton* button = Named(new QRadioButton(caption, GroupBoxNet), name);
+        AddNetWide(button);
+        connect(button, &QRadioButton::toggled, this, [this, click](bool on) {
+            if (on)
+                (this->*click)();
+        });
+        return button;
+    };
     RadioButtonIPAuto =
-        Named(new QRadioButton(QStringLiteral("Получить IP-адрес  автоматически"), GroupBoxNet),
-              "RadioButtonIPAuto");
+        addModeButton(QStringLiteral("Получить IP-адрес  автоматически"), "RadioButtonIPAuto",
+                      &TForm9LAN::RadioButtonIPAutoClick);
     RadioButtonIPStatic =
-        Named(new QRadioButton(QStringLiteral("Использовать следующий IP-адрес:"), GroupBoxNet),
-              "RadioButtonIPStatic");
-    AddNetWide(RadioButtonIPAuto);
-    AddNetWide(RadioButtonIPStatic);
+        addModeButton(QStringLiteral("Использовать следующий IP-адрес:"), "RadioButtonIPStatic",
+                      &TForm9LAN::RadioButtonIPStaticClick);
     AddAddressRows();
-    // Each runs when its button becomes selected: by the user, the defaults or a read.
-    connect(RadioButtonIPAuto, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButtonIPAutoClick();
-    });
-    connect(RadioButtonIPStatic, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButtonIPStaticClick();
-    });
     // The defaults select a mode, and the toggled connections above then run FollowMode, so the
     // address rows start in the matching state.
     ButtonWiFiDefaultClick();
@@ -104,12 +108,17 @@
     const std::optional<std::int32_t> mode = ReadParamVerified(parIPStatic);
     if (!mode)
         return false;
-    SelectMode(*mode != 0);
-    // In automatic mode these three are skipped and keep whatever text they already showed.
-    if (RadioButtonIPStatic->isChecked() &&
-        !(ReadAddress(read, parIPAddr, EditIPAddr) && ReadAddress(read, parMask, EditMask) &&
-          ReadAddress(read, parGateway, EditGateway)))
-        return false;
-    // The server address and port are read in both modes.
-    return ReadAddress(read, parServerAddr, EditServer) && ReadPort(read);
+    const bool staticAddress = *mode != 0;
+    SelectMode(staticAddress);
+    // The address fields in the order they are read. In automatic mode the first three are skipped
+    // and keep whatever text they already showed; the server address and port are read in both modes.
+    std::vector<std::pair<std::uint16_t, QLineEdit*>> addresses;
+    if (staticAddress)
+        addresses = {{parIPAddr, EditIPAddr}, {parMask, EditMask}, {parGateway, EditGateway}};
+    addresses.emplace_back(parServerAddr, EditServer);
+    for (const auto& [number, edit] : addresses) {
+        if (!ReadAddress(read, number, edit))
+            return false;
+    }
+    return ReadPort(read);
 }
